Pasting a clipboard block into an input array types one cell at a time and can wait for the 4GL program after each of them. During a large paste the table gives no sign of how far the paste has come, or that a key press would end it. A user who grows impatient and clicks somewhere breaks the paste off unintentionally. A paste that takes noticeable time should show over the table how many cells of the block are done, out of how many, and that Esc ends it. Short pastes should look as they do today, and the display must vanish when the paste ends.

A paste runs as a chain of small steps. After a value is typed, continuePaste calls setCurrentIndex(next). The next step then comes either from goOn(), when the form is still waiting for input, or from the program's answer, since the screen handler's input code calls table->continuePaste(). So each cell can cost a round trip to the program, and a block of 300 rows by 3 columns can cost 900 of them.

While that goes on, nothing in these steps reports a position. startPaste sets the indexes to 0, creates the PasteStop, installs it on the application and starts the chain. The step after a typed cell moves the cursor and schedules the next one. The only hint is the cursor wandering through the table, which does not say how much is left.

The missing display matters more here than in an ordinary long operation, because PasteStop ends the paste on any real key or click of the user. Somebody who clicks to check whether the client is still alive stops the paste with that click. The user should therefore see both the progress and the deliberate way out.

I want a small box over the table with the text "Einfügen: %1 von %2 Zellen, Esc bricht ab". I count cells and not rows because a cell is the unit of work: each one is typed and followed by a cursor move. With rows, a wide block would stand still for many round trips, and a block of one row would read 0 of 1 until it is finished.

The rows of a block need not be equally long, so rows times columns would give a wrong total. PasteProgress walks the rows once and stores in m_before how many cells lie above each row, with the sum in m_total. setPosition then only adds the column index to the stored number. If the program jumps ahead in a row, the column index jumps too, and the passed cells count as done without special handling.

Take the block "a\tb\tc\nd\te\tf\n". Today startPaste accepts it, and the table shows no count at any point. With the box, m_before is 0 and 3 and m_total is 6. After the first cell the position is row 0, column 1, so the text says 1 von 6. After the third cell the position is row 1, column 0, which gives 3 + 0 and therefore 3 von 6. The text never reaches 6 von 6, because the paste ends with the last cell and takes the box with it.

For a block whose rows have 3, 1 and 2 cells, m_before is 0, 3 and 4, and m_total is again 6. At row 2, column 1 the text says 5 von 6. A total of 3 rows times 3 columns would have been 9, and the count would have ended far short of it.

FglForm declares showStatusProgress and hideStatusProgress, which look like a ready-made place for this text. I leave them alone because the form or the program may use that status display for its own messages while it handles a pasted value, and the two would probably overwrite each other. A toast from NotificationManager does not fit either, since showToast returns no handle through which I could update its text for every cell. A box that belongs to one paste has neither problem.

A few pasted cells should not make a box flash up. The constructor therefore hides the label explicitly, and a single-shot timer shows it after 600 ms. The explicit hide() matters because Qt would otherwise show the child together with a view that becomes visible later. The timer has the label as its context object, so it cannot fire once the label is deleted. It also runs while the client waits for a slow program, so the box appears even if the first answer takes long.

The label is a child of the view and not of the viewport, because a table scrolls its viewport together with the viewport's child widgets, and the box would drift away. It sits in the bottom right corner of the viewport's area. When the cursor moves down a long array, the current cell is often in the bottom visible line, so place() compares the box with visualRect of the current index and uses the top right corner if the two intersect. An event filter on the viewport repeats the placement when the table is resized.

The box must not change which input ends the paste. It has WA_TransparentForMouseEvents, so a click on it goes to the table underneath, and PasteStop still sees it as a click of the user. A QLabel takes no keyboard focus by default, so the cell editor keeps it. Escape ends the paste in PasteStop wherever the focus is, so the text promises what the existing watch already does.

In continuePaste I update the box after setCurrentIndex(next), so that place() judges the cell the cursor has just gone to. That move runs other code of the view, which may call abortPaste, so I test m_paste.pasteStop again before using it. By then pasteRowIndex and pasteColumnIndex should already name the cell behind next, which is exactly the position that setPosition expects.

abortPaste deletes the box directly, although it uses deleteLater for the PasteStop itself. The PasteStop has to outlive a call from its own eventFilter, whereas the box never calls abortPaste from any of its handlers. Deleting it at once also closes a gap: inside a nested event loop the deferred deletion could be delayed, and the timer could then still show a box for a paste that has ended. Since startPaste creates the box and abortPaste removes it, the box exists exactly as long as the watch is installed. If the view goes away first, the box goes with it as its child, and the QPointer in PasteStop becomes null.

No signature changes, so the calls from LineEdit and the screen handler stay as they are, and startPaste returns the same values. A test can find the label by its object name pasteProgress. It should pin down that the label is hidden right after startPaste, that its text counts correctly for rows of different length, that it becomes visible once the delay has passed, and that it is gone after both a finished and an aborted paste. A further case could scroll the current cell into the bottom right corner and check that the box moves to the top.

@@ -23,6 +23,30 @@
 #include <QSet>
 #include <QTimer>
 
+// The box over the table that tells during a longer paste how many cells are done and how to end
+// it. Each cell can wait for the program, so a large block takes its time.
+class PasteProgress : public QLabel
+{
+public:
+    PasteProgress(TableView *owner, const QList<QStringList> &rows);
+
+    // The cell of the block that is typed next; those before it count as done.
+    void setPosition(int row, int column);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // A paste that is over sooner shows no box, so nothing flashes up for a few cells.
+    static constexpr int delayMs = 600;
+    static constexpr int gap = 8;
+
+    void place();
+
+    TableView *m_view;
+    QList<int> m_before; // row of the block -> number of cells in the rows above it
+    int m_total = 0;
+};
+
 // Watches all input while a paste runs: any real key or click of the user ends it.
 class PasteStop : public QObject
 {
@@ -45,6 +69,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
     TableView *view;
+    // A child of the view; abortPaste deletes it when the paste ends.
+    QPointer<PasteProgress> progress;
 
 private:
     // Input into the program's own MENU dialog, PROMPT or another current window goes on.
@@ -143,6 +169,66 @@
     return key;
 }
 
+PasteProgress::PasteProgress(TableView *owner, const QList<QStringList> &rows)
+    : QLabel(owner)
+    , m_view(owner)
+{
+    // Rows may differ in length, so the cells are counted and not multiplied.
+    for (const QStringList &row : rows) {
+        m_before << m_total;
+        m_total += int(row.size());
+    }
+    // Hidden explicitly, or the box would appear together with a view that is shown later.
+    hide();
+    setObjectName(QStringLiteral("pasteProgress"));
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(6);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // A click on the box goes to the table below it and ends the paste like any other click.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setPosition(0, 0);
+    owner->viewport()->installEventFilter(this);
+    QTimer::singleShot(delayMs, this, [this] {
+        show();
+        raise();
+        place();
+    });
+}
+
+void PasteProgress::setPosition(int row, int column)
+{
+    setText(QCoreApplication::translate("TableView", "Einfügen: %1 von %2 Zellen, Esc bricht ab")
+                .arg(m_before.value(row) + column)
+                .arg(m_total));
+    place();
+}
+
+// Bottom right over the cells, or top right where the box would cover the current cell.
+void PasteProgress::place()
+{
+    if (isHidden())
+        return;
+    adjustSize();
+    // The box is a child of the view, because children of the viewport scroll with the cells.
+    const QRect area = m_view->viewport()->geometry();
+    QRect box(QPoint(0, 0), size());
+    box.moveBottomRight(area.bottomRight() - QPoint(gap, gap));
+    const QRect cell = m_view->visualRect(m_view->currentIndex()).translated(area.topLeft());
+    if (box.intersects(cell))
+        box.moveTop(area.top() + gap);
+    move(box.topLeft());
+}
+
+bool PasteProgress::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize && watched == m_view->viewport())
+        place();
+    return false;
+}
+
 bool PasteStop::exempt(QWidget *widget) const
 {
     FglForm *form = view->getForm();
@@ -419,6 +505,7 @@
     // is in place before the first move, so input by the user counts from here on.
     m_paste.pasteStop = new PasteStop(this);
     qApp->installEventFilter(m_paste.pasteStop);
+    m_paste.pasteStop->progress = new PasteProgress(this, dataRows);
     startPasteChain(current, model()->index(current.row(), targets.first()));
     return true;
 }
@@ -545,6 +632,10 @@
                 return;
             }
             setCurrentIndex(next);
+            // Updated after the move, so that the box keeps clear of the new cell. The move may
+            // have ended the paste, and the box with it.
+            if (m_paste.pasteStop)
+                m_paste.pasteStop->progress->setPosition(m_paste.pasteRowIndex, m_paste.pasteColumnIndex);
             // If the form is still waiting for input, the move was not sent to the program and no
             // answer will come, so the next step is scheduled here.
             if (form->isWaitingForResponse())
@@ -624,6 +715,8 @@
     if (!m_paste.pasteStop)
         return;
     qApp->removeEventFilter(m_paste.pasteStop);
+    // Deleted at once, so that its timer cannot show it after the end.
+    delete m_paste.pasteStop->progress.data();
     // The call can come from this object's own eventFilter, so it must outlive the return to it.
     m_paste.pasteStop->deleteLater();
     m_paste.pasteStop = nullptr;
